The tests for the installed package only ever run the desktop with XDG_DATA_HOME and XDG_CONFIG_HOME unset. A user who has moved those folders is therefore not covered: nothing checks that the stale menu entry is cleaned up there, or that automatic start writes there. Cover both layouts for the menu clean-up and automatic start, and check that nothing lands under the default HOME folders when they are moved. Also pin the paths and the menu entry name that the installed desktop reports. The fixture should leave HOME and both XDG variables as it found them.

The fixture `Maison` points `HOME` at a temporary `/maison` folder, then calls `qunsetenv` on `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Every `Banc` therefore starts a `BureauLinux` whose user folders can only be the defaults under `HOME`. The opening comment speaks of temporary XDG folders, but the variables themselves never hold a value during these tests.

That matters because both variables are ordinary user settings on a freedesktop system. The menu of the user lives under `XDG_DATA_HOME` and the autostart folder under `XDG_CONFIG_HOME`, with `.local/share` and `.config` only as defaults. Code that hard-coded the two defaults would pass `lanceursDuPaquet` and `autoDemarre` as they stand, and yet it would leave the stale copy in the real menu and write the autostart entry where no session reads it.

I expect the program to honour the variables already. The fixture has a reason to clear them only if the desktop reads them, and `BureauLinux` is described as the freedesktop desktop. The implementation still has to be checked on that point, but what I want here is coverage and not a change of behaviour.

The second weakness is in the clean-up. `~Maison` puts `HOME` back, but the two XDG variables stay unset for the rest of the process. If `HOME` was not set at all, `qgetenv` gives an empty array, and the destructor then defines `HOME` as an empty string, which is not the state it found. Once the fixture starts giving values to the XDG variables, a missing restore would be worse, because a later test could inherit a path into a deleted temporary directory.

I handle this with a small scoped type, `Variable`, which records whether the variable was defined and what it held, sets or unsets it, and undoes that in its destructor. Saving two more values by hand in `Maison` would also work, but each variable would need its own flag and its own branch. With `Variable` as a member, `Maison` no longer needs a destructor.

Order matters in two places. The desktop may read its environment when it is built or later, so the variables have to be in place before `BancChrono` runs its factory. `Banc` inherits from `Maison` first, so this holds, and I pass the layout through the constructor instead of setting variables in the test body. On the way out, `BancChrono` is destroyed before `Maison`, so the clock is gone before the environment comes back.

Member order inside `Maison` matters too. `donnees` and `configuration` are computed from `racine.path()`, and the XDG variables take their values from those two strings. The members are therefore declared as `racine`, the two paths, the variables and then `installation`, and the initialiser list follows the same order.

Exposing `donnees` and `configuration` on the fixture also lets the tests stop spelling out `.local/share` and `.config` for the expected location. A test asks for `b.donnees + "/applications/"` and gets the right folder in either layout. The `maison` helper stays useful for the opposite question, namely whether something was written under the default path by mistake.

Take the 3.0 copy left as it was, in the moved layout. Under the present code there is no such case: the file is always written to `maison/.local/share/applications/` below the temporary root, and `XDG_DATA_HOME` is unset. With the new row, `XDG_DATA_HOME` is `ailleurs/donnees` below the same root, the stale entry is written to `ailleurs/donnees/applications/`, and `reste` is false, so the test requires that this file is gone after `CreeRaccourciProgramme`. A desktop that looked only in `.local/share` would leave it there and fail.

The row for an entry changed by a menu editor needs the same treatment, because the clean-up must not become more aggressive in a moved folder. There `reste` is true, and the existing comparison of `litFichier(menu)` with the original bytes applies unchanged. The empty menu gets a moved row as well, since it shows that nothing is created there. The four existing rows keep their names and expectations and simply carry `false` in the new column.

For `autoDemarre`, the first click on `CheckDémarre` must produce a file equal to the package entry. In the default layout the expected path is still `maison/.config/autostart/` plus the identifier, exactly as now. In the moved layout it becomes `ailleurs/configuration/autostart/`. There I also require that no file of that name exists under the default path, because a program writing to both places would otherwise go unnoticed. The second click still has to remove the file from the folder under test.

Neither moved folder exists when the test starts. I leave it that way on purpose, because the default case already has the same property: `maison` is never created by the fixture, and the present `autoDemarre` relies on the program to create the path. Creating the moved folders in advance would make the new case weaker than the old one.

The two end-to-end tests say little about where a failure comes from, so I add a direct check of the installed desktop, run in both layouts. The comments on `BureauLinux` state its contract: the program is the package launcher, the program folder is the starting directory, and the recent documents folder is that of the package entry. That last folder must not follow `XDG_DATA_HOME`, while `dossierDemarrage` must follow `XDG_CONFIG_HOME`, and seeing both in one test makes the difference explicit. `NomEntreeMenu` is pinned to the identifier for the same installed program.

In that test I reach the desktop through `b.c->plateforme().bureau()`, because `PlateformeFausse::bureau()` casts to `BureauFaux` and throws on a real desktop. I compare the program folder through `canonicalPath()` on both sides, since the current directory may come back with symbolic links resolved when the temporary directory sits behind one. The other paths are compared as plain strings, because the final slash of `dossierSpecial` and `dossierDemarrage` is part of what `Bureau` promises. I leave empty or relative XDG values out, since nothing I know of the program says how it treats them.

@@ -3,7 +3,8 @@
 // l'utilisateur, dont l'ancienne copie de l'entrée du paquet est retirée si elle est restée telle
 // quelle ; le démarrage automatique prend la copie de l'entrée du paquet ; ce qu'il écrit va dans
 // le dossier de l'utilisateur, son aide vient du dossier partagé ; ses sélecteurs de fichiers
-// partent hors du dossier caché des réglages.
+// partent hors du dossier caché des réglages. Le menu de l'utilisateur et son démarrage automatique
+// sont cherchés là où XDG_DATA_HOME et XDG_CONFIG_HOME les mettent, sinon sous HOME.
 #include "app/chrono.h"
 #include "desktop/parametres.h"
 #include "desktop/raccourci.h"
@@ -23,13 +24,48 @@
 
 const QString identifiant = QStringLiteral("fr.chronovocalis.ChronoVocalis");
 
+// Une variable d'environnement le temps du test : définie, ou ôtée si la valeur est vide ; son
+// état d'avant (valeur ou absence) revient à la fin.
+struct Variable {
+    const char* nom;
+    bool definie;
+    QByteArray avant;
+    Variable(const char* n, const QString& valeur)
+        : nom(n), definie(qEnvironmentVariableIsSet(n)), avant(qgetenv(n)) {
+        if (valeur.isEmpty())
+            qunsetenv(nom);
+        else
+            qputenv(nom, valeur.toUtf8());
+    }
+    ~Variable() {
+        if (definie)
+            qputenv(nom, avant);
+        else
+            qunsetenv(nom);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+};
+
 // Une installation dans un dossier temporaire, un HOME neuf, et le dossier de l'utilisateur
-// (garni des réglages livrés) comme dossier courant, ainsi que le laisse le lanceur.
+// (garni des réglages livrés) comme dossier courant, ainsi que le laisse le lanceur. Déplacée :
+// les variables XDG mettent les données et la configuration de l'utilisateur hors de HOME.
 struct Maison {
     QTemporaryDir racine;
-    QByteArray homeAvant = qgetenv("HOME");
+    QString donnees;       // où est le menu de l'utilisateur (applications/)
+    QString configuration; // où est son démarrage automatique (autostart/)
+    Variable home;
+    Variable xdgDonnees;
+    Variable xdgConfiguration;
     Installation installation;
-    Maison() {
+    explicit Maison(bool deplacee = false)
+        : donnees(racine.path() + (deplacee ? QStringLiteral("/ailleurs/donnees")
+                                            : QStringLiteral("/maison/.local/share"))),
+          configuration(racine.path() + (deplacee ? QStringLiteral("/ailleurs/configuration")
+                                                  : QStringLiteral("/maison/.config"))),
+          home("HOME", racine.path() + QStringLiteral("/maison")),
+          xdgDonnees("XDG_DATA_HOME", deplacee ? donnees : QString()),
+          xdgConfiguration("XDG_CONFIG_HOME", deplacee ? configuration : QString()) {
         const QString r = racine.path();
         installation = {r + QStringLiteral("/usr/lib/chronovocalis"),
                         r + QStringLiteral("/usr/share/chronovocalis"),
@@ -41,20 +77,24 @@
         QFile::copy(QStringLiteral(CV_SOURCE_DIR "/resources/paquet/") + identifiant +
                         QStringLiteral(".desktop"),
                     entree());
-        qputenv("HOME", (r + QStringLiteral("/maison")).toUtf8());
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
-    }
-    ~Maison() { qputenv("HOME", homeAvant); }
+    }
     QString entree() const { return installation.applications + QLatin1Char('/') + identifiant + ".desktop"; }
     Maison(const Maison&) = delete;
     Maison& operator=(const Maison&) = delete;
 };
 
-// La maison d'abord : le vrai bureau lit HOME ; l'horloge part avant que HOME ne revienne.
+// Les deux dispositions des dossiers de l'utilisateur, pour les tests qui n'ont pas d'autre donnée.
+void dispositions() {
+    QTest::addColumn<bool>("deplacee");
+    QTest::newRow("dossiers par défaut, sous HOME") << false;
+    QTest::newRow("dossiers déplacés par XDG") << true;
+}
+
+// La maison d'abord : le vrai bureau lit HOME et les variables XDG ; l'horloge part avant que
+// l'environnement ne revienne.
 struct Banc : Maison, BancChrono {
-    Banc()
-        : BancChrono(Construite, [this] {
+    explicit Banc(bool deplacee = false)
+        : Maison(deplacee), BancChrono(Construite, [this] {
               return std::make_unique<BureauLinux>(
                   installation.bibliotheque + QStringLiteral("/chronovocalis"), installation);
           }) {}
@@ -72,6 +112,9 @@
     void reconnue();
     void lanceursDuPaquet_data();
     void lanceursDuPaquet();
+    void adressesDuBureau_data();
+    void adressesDuBureau();
+    void autoDemarre_data();
     void autoDemarre();
     void aideDuPaquet();
 };
@@ -123,17 +166,24 @@
         "fr.chronovocalis.ChronoVocalis.DireHeure\n");
     QTest::addColumn<QString>("ancien"); // dans le menu de l'utilisateur avant le démarrage ; vide : rien
     QTest::addColumn<bool>("reste");
-    QTest::newRow("menu vide") << "" << false;
-    QTest::newRow("copie de la 3.0, restée telle quelle") << v30 + action << false;
-    QTest::newRow("copie d'avant l'action « Dire l'heure »") << v30 << false;
-    QTest::newRow("changée par un éditeur de menus") << v30 + "NoDisplay=true\n" + action << true;
+    QTest::addColumn<bool>("deplacee"); // le menu est sous XDG_DATA_HOME, hors de HOME
+    const QString changee = v30 + "NoDisplay=true\n" + action;
+    QTest::newRow("menu vide") << "" << false << false;
+    QTest::newRow("copie de la 3.0, restée telle quelle") << v30 + action << false << false;
+    QTest::newRow("copie d'avant l'action « Dire l'heure »") << v30 << false << false;
+    QTest::newRow("changée par un éditeur de menus") << changee << true << false;
+    QTest::newRow("menu déplacé, vide") << "" << false << true;
+    QTest::newRow("menu déplacé, copie de la 3.0") << v30 + action << false << true;
+    QTest::newRow("menu déplacé, copie d'avant l'action") << v30 << false << true;
+    QTest::newRow("menu déplacé, changée par un éditeur") << changee << true << true;
 }
 
 void TestInstallation::lanceursDuPaquet() {
     QFETCH(QString, ancien);
     QFETCH(bool, reste);
-    Banc b;
-    const QString menu = b.maison(QStringLiteral(".local/share/applications/")) + identifiant + ".desktop";
+    QFETCH(bool, deplacee);
+    Banc b(deplacee);
+    const QString menu = b.donnees + QStringLiteral("/applications/") + identifiant + ".desktop";
     const QByteArray octets = ancien.arg(b.installation.lanceur).toUtf8();
     if (!ancien.isEmpty()) {
         QDir().mkpath(QFileInfo(menu).absolutePath());
@@ -149,6 +199,10 @@
     QCOMPARE(QFile::exists(menu), reste);
     if (reste)
         QCOMPARE(litFichier(menu), octets);
+    // Menu déplacé : rien non plus à sa place par défaut.
+    if (deplacee)
+        QVERIFY(!QFile::exists(b.maison(QStringLiteral(".local/share/applications/")) + identifiant +
+                               ".desktop"));
     // La copie du programme, que prend le démarrage automatique, est l'entrée du paquet ; rien
     // n'est écrit dans l'installation.
     QCOMPARE(litFichier(b.dossier.chemin(identifiant + QStringLiteral(".desktop"))), litFichier(b.entree()));
@@ -157,15 +211,45 @@
     QVERIFY(b.p.dialogues().messages.isEmpty());
 }
 
+void TestInstallation::adressesDuBureau_data() {
+    dispositions();
+}
+
+void TestInstallation::adressesDuBureau() {
+    QFETCH(bool, deplacee);
+    Banc b(deplacee);
+    Bureau& bureau = b.c->plateforme().bureau();
+
+    // Le programme est le lanceur du paquet ; il écrit dans le dossier courant du démarrage.
+    QVERIFY(bureau.installation().has_value());
+    QCOMPARE(bureau.cheminProgramme(), b.installation.lanceur);
+    QCOMPARE(QDir(bureau.dossierProgramme()).canonicalPath(), QDir(b.dossier.chemin()).canonicalPath());
+    QCOMPARE(NomEntreeMenu(bureau), identifiant);
+
+    // L'entrée du menu est celle du paquet, où que soient les données de l'utilisateur ; le
+    // démarrage automatique, lui, suit sa configuration.
+    QCOMPARE(bureau.dossierSpecial(Bureau::DossierRecent), b.installation.applications + QLatin1Char('/'));
+    const std::optional<QString> demarrage = bureau.dossierDemarrage();
+    QVERIFY(demarrage.has_value());
+    QCOMPARE(*demarrage, b.configuration + QStringLiteral("/autostart/"));
+}
+
+void TestInstallation::autoDemarre_data() {
+    dispositions();
+}
+
 void TestInstallation::autoDemarre() {
-    Banc b;
+    QFETCH(bool, deplacee);
+    Banc b(deplacee);
     CreeRaccourciProgramme(*b.c);
-    const QString autostart =
-        b.maison(QStringLiteral(".config/autostart/")) + identifiant + QStringLiteral(".desktop");
+    const QString nom = identifiant + QStringLiteral(".desktop");
+    const QString autostart = b.configuration + QStringLiteral("/autostart/") + nom;
     b.c->Démarre = false;
     PARAMETRES f(*b.c);
     f.CheckDémarre->click();
     QCOMPARE(litFichier(autostart), litFichier(b.entree()));
+    if (deplacee)
+        QVERIFY(!QFile::exists(b.maison(QStringLiteral(".config/autostart/")) + nom));
     f.CheckDémarre->click();
     QVERIFY(!QFile::exists(autostart));
     QVERIFY(b.p.dialogues().messages.isEmpty());
